Loading a project's deviation notes can wrongly conclude that the server lacks the project-wide route. This happens when the target objects passed in have no Bausteine and the server answers 404. Later loads should keep using that route unless real pairs were asked, because asking pair by pair is much slower.

The last argument to the route's load says whether a successful fallback proves that the project route is missing. Today it is `!ABausteinIdsByTarget.isEmpty()`, which only checks that the hash has a key. The comment above it demands more: answers about the same pairs. A target object mapped to an empty list satisfies the check without contributing any pair. As I know `TBulkRoute`, a 404 or 405 starts the fallback, and a successful fallback with this argument true makes later loads skip the route for as long as the object lives.

Take `{7: []}` for a project that the server answers with 404 because it does not know it. The fallback probably sends one request per pair, so here it sends none and returns an empty `deviations`, which counts as success. The present expression gives true, and the route is written off although no older route was asked. A later load for a valid project with `{7: [12, 13]}` then goes pair by pair. With the new check `{7: []}` gives false, so the next load tries the route again. `{7: [], 8: [12]}` gives true both before and after, since there is a real pair to ask about.

I put the check in a small helper, `HasBausteinPair`, next to the other file-local functions. Recording inside the fallback whether it sent a request does not work with this signature: the argument is a plain `bool`, evaluated before the fallback runs. Dropping empty lists at the callers would leave this method dependent on every caller doing so. An entirely empty hash still gives false, as it does now.

The result of the load itself does not change, only what is remembered afterwards. The cost is one extra GET per load without pairs against a server that really lacks the route, which is small. A test should answer 404 to a load with `{7: []}` and then check that a second load requests the project route again. A counterpart with `{7: [12]}` and a successful fallback should check that the second load skips it.

@@ -67,6 +67,16 @@
     if (ACode == u"invalid_reviewer" || ACode == u"baustein_not_applicable")
         return rssInvalid;
     return rssFailed;
+}
+
+// Whether the hash names at least one pair of target object and Baustein. A target object with
+// an empty list names none, so {7: []} gives false and {7: [], 8: [12]} gives true.
+bool HasBausteinPair(const QHash<int, QVector<int>> &ABausteinIdsByTarget)
+{
+    for (const QVector<int> &bausteinIds : ABausteinIdsByTarget)
+        if (!bausteinIds.isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -253,8 +263,10 @@
             }
             return deviations;
         },
-        // Only answers about the same pairs show that the route is missing.
-        !ABausteinIdsByTarget.isEmpty());
+        // Only answers about the same pairs show that the route is missing. Target objects without
+        // any Baustein give the fallback nothing to ask, so its success then proves nothing, and
+        // the next load tries the route again.
+        HasBausteinPair(ABausteinIdsByTarget));
 }
 
 QHash<int, TBausteinReview> THttpTargetObjectRepository::LoadReviews(int AProjectId, int ATargetObjectId)
